The fetch and upload comparisons with the curl program go through the plain `lcurl` module alone. A script can equally load `lcurl.safe`, `cURL` or `cURL.safe`, so a wrong body, status, header or refusal in one of those could slip past these comparisons.

The transfer cases, the host name check, the refused protocols and the upload should be held against the program for all four modules. A failed fetch should also have to report its error in its module's own way: raised by the plain modules, returned after nil by the safe ones. A failure should show which module it belongs to.

The opening comment of this suite promises that the "lcurl" modules and the "cURL" layer are compared with the curl program. The Lua function `fetch`, which does the fetching for those comparisons, creates its handle with `lcurl.easy{url = url, ...}`. The upload script creates its handle with `lcurl.easy` as well. So these comparisons say something about one module, while the promise covers more.

This matters because the other modules have code of their own between the script and the transfer. The safe modules turn a raised error into a return value, and the layer wraps the handle, so it probably has to forward options, callbacks and getinfo calls. An option lost on that way would change the request, and a comparison with the program is the check that finds such a loss without a hand-written list of expected values.

I want the module to be a parameter of the fetch and not the subject of a second set of tests. The cases already describe the request twice, as a Lua table and as program switches, and a copy of them for each module would have to be kept in step by hand. A small table, `modules`, holds the four names together with a flag that says whether the module is a safe one, and each comparison loops over it.

`fetch` therefore takes two more arguments, `module` and `safe`, and builds its handle with `require(module).easy`. The rest of the set-up stays as it is: `url`, the two callbacks, then `setopt` with the options table. I rely on the layer's handle accepting `setopt` with a table and forwarding the `unsetopt_` methods as the plain handle does. That is very probably so, since these are the basic operations of such a handle, but it is the one assumption to confirm when the suite runs.

The error path needs more care. At present `fetch` does `local ok, err = pcall(e.perform, e)` and prints the error code when `ok` is false. A safe module does not raise, so `pcall` gives true, nil and the error object. With the present lines `ok` would be true and `err` nil, and `fetch` would go on to print a status line for a transfer that failed. The new lines keep all three results and treat the fetch as successful when the call returned and its first result is true in the Lua sense.

Taking the error from either place would be enough to get the number, but it would also hide a module that reports in the wrong way. A safe module that raises, or a plain one that returns nil, would still print the expected code. So `fetch` compares `called` with `safe`. For a failure through a plain module both are false, and for a failure through a safe module both are true. If they differ, the printed text is "error not returned" or "error not raised", which equals no expected line.

Take the certificate made out to another name, where the program exits with 60. Through `lcurl` the present lines print "error|60", and the new lines print the same: `called` is false, `err` becomes the raised object, and `safe` is false. Through `lcurl.safe`, `called` is true, `result` is nil and `err` is the third value, so the output is again "error|60" and the expected text needs no variant for each module.

The success line does not change either. A plain fetch of /text reads "200|0|" followed by the URL, whichever module made it. This lets one expected string serve all four modules, and it is what keeps the loops short.

In the test over the transfer cases, the script runs before the program today. I turn that order round, so that the program runs once for each case and its answer is then compared with four fetches. The expected line is worked out once, from the exit code or from the program's own output. The body and header files are still compared just for cases in which the program succeeds, because after a failure they may be missing or incomplete.

The output files deserve a thought. Each fetch overwrites ours.body and ours.headers, so they have to be read before the next module runs, and the inner loop does so. I considered naming the files after the module, but the program writes curl.body, and on a file system that ignores case cURL.body would be the same file. The fixed name 'ours' avoids that. A script that stops early cannot pass on an older file unnoticed, because its printed line would be missing and `Run` records the script error.

The test of the host name check keeps both of its halves for each module: the refusal, and the counter-check in which `ssl_verifyhost = false` lets the same URL succeed with "200|0|" and the URL. The assertion that the exit code is 60 concerns the program alone, so it moves ahead of the loop and runs once. Its comment speaks of the comparison above, which would then be wrong, so the wording has to follow.

The refused protocols need little more than the loop. The program is asked once for each URL, and each module has to give the same number. The separate check that `lcurl.E_UNSUPPORTED_PROTOCOL` prints 1 concerns a constant of the plain module and stays outside the loop.

The upload does not use `fetch`, because it has a read callback and prints something else. Its script becomes a string that is run four times, with a global `MODULE` set in front of it. A failed perform in a safe module does not stop that script, but the body it writes to the file would then be empty or cut short, so the comparison with the program's answer would fail. The expected "200\ttrue\n" stays as it is.

The building of the `fetch` call moves into one helper, `FetchScript`, since the same concatenation now needs two further arguments and four call sites would otherwise repeat it. Every loop sets `SCOPED_TRACE(mod.name)`, so a failing comparison names the module beside the case or URL where there is one. The price is four fetches and four script hosts where there was one, which should be small against a loopback server.

@@ -1,5 +1,5 @@
-// The "lcurl" modules and the "cURL" layer against the curl program on a
-// loopback python3 http.server (plain and with an openssl-made
+// The "lcurl" modules and the "cURL" layer, each plain and safe, against
+// the curl program on a loopback python3 http.server (plain and with an openssl-made
 // certificate): the same body, status, headers and redirects, the same
 // refusals (other protocols, untrusted certificates, time-outs).  Then
 // what the callbacks and the layer must do.
@@ -93,26 +93,56 @@
     return out;
 }
 
-// One fetch in the script: the body and headers go to files, the printed
-// line is "status|redirects|effective URL" or "error|<code>".
+// The modules a script can load for a transfer. A plain one raises the error object of a failed
+// transfer, a safe one returns nil and the error object.
+struct ScriptModule
+{
+    const char *name;
+    bool safe;
+};
+const ScriptModule modules[] = {
+    {"lcurl", false},
+    {"lcurl.safe", true},
+    {"cURL", false},
+    {"cURL.safe", true},
+};
+
+// One fetch in the script through the given module: the body and headers
+// go to files, the printed line is "status|redirects|effective URL" or
+// "error|<code>".  An error that does not arrive in the module's own way
+// (raised or returned, as safe says) prints a line that matches neither.
 const char *fetchFunction = R"lua(
-function fetch(url, options, name)
+function fetch(url, options, name, module, safe)
   local body, headers = {}, {}
-  local e = lcurl.easy{url = url,
+  local e = require(module).easy{url = url,
     writefunction = function(s) body[#body + 1] = s end,
     headerfunction = function(s) headers[#headers + 1] = s end}
   local unset = options.unset
   options.unset = nil
   e:setopt(options)
   if unset then e['unsetopt_' .. unset](e) end
-  local ok, err = pcall(e.perform, e)
+  local called, result, err = pcall(e.perform, e)
   local f = io.open(OUT .. '/' .. name .. '.body', 'wb') f:write(table.concat(body)) f:close()
   f = io.open(OUT .. '/' .. name .. '.headers', 'wb') f:write(table.concat(headers)) f:close()
-  if not ok then print('error|' .. err:no()) return end
+  if not (called and result) then
+    if called ~= safe then print('error not ' .. (safe and 'returned' or 'raised')) return end
+    if not called then err = result end
+    print('error|' .. err:no())
+    return
+  end
   print(e:getinfo_response_code() .. '|' .. e:getinfo_redirect_count() .. '|' .. e:getinfo_effective_url())
   e:close()
 end
 )lua";
+
+// The script of one fetch through mod. options is the source of a Lua table; the body and headers
+// go to ours.body and ours.headers.
+std::string FetchScript(const ScriptModule &mod, const std::string &url,
+                        const std::string &options)
+{
+    return std::string(fetchFunction) + "fetch('" + url + "', " + options + ", 'ours', '" +
+           mod.name + "', " + (mod.safe ? "true" : "false") + ")";
+}
 
 } // namespace
 
@@ -160,9 +190,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::string url = (c.tls ? https->Base() : http->Base()) + c.path;
-        const std::string ours =
-            Run(std::string(fetchFunction) + "fetch('" + url + "', " + c.options + ", 'ours')");
-
+        // The program runs once for each case; its answer is then compared with every module's.
         std::string args = c.curlArgs;
         // The placeholder's 4 characters are replaced by the quoted path of the certificate, so
         // "--cacert CERT" names the real file. Cases without it pass unchanged.
@@ -179,19 +207,21 @@
                            args + " '" + url + "'",
                        &exitCode);
         // When the program fails, only the error is compared. Its exit code is the libcurl error
-        // number, the same number err:no() gives, so no table of expected codes is needed. The
-        // files are not compared for such cases.
-        if (exitCode != 0)
+        // number, the same number err:no() gives, so no table of expected codes is needed.
+        // Otherwise, for a plain fetch of /text, both sides read "200|0|" followed by the URL. The
+        // line's newline comes from print in the script, while -w adds none.
+        const std::string expected =
+            (exitCode != 0 ? "error|" + std::to_string(exitCode) : line) + "\n";
+        for (const ScriptModule &mod : modules)
         {
-            EXPECT_EQ(ours, "error|" + std::to_string(exitCode) + "\n");
-            continue;
+            SCOPED_TRACE(mod.name);
+            EXPECT_EQ(Run(FetchScript(mod, url, c.options)), expected);
+            // The files are not compared for a case in which the program fails.
+            if (exitCode != 0) continue;
+            EXPECT_EQ(ReadFile(*dir + "/ours.body"), ReadFile(*dir + "/curl.body"));
+            EXPECT_EQ(WithoutDates(ReadFile(*dir + "/ours.headers")),
+                      WithoutDates(ReadFile(*dir + "/curl.headers")));
         }
-        // For a plain fetch of /text, both sides read "200|0|" followed by the URL. The line's
-        // newline comes from print in the script, while -w adds none.
-        EXPECT_EQ(ours, line + "\n");
-        EXPECT_EQ(ReadFile(*dir + "/ours.body"), ReadFile(*dir + "/curl.body"));
-        EXPECT_EQ(WithoutDates(ReadFile(*dir + "/ours.headers")),
-                  WithoutDates(ReadFile(*dir + "/curl.headers")));
     }
 }
 
@@ -207,17 +237,21 @@
     const std::string url = other.Base() + "/text";
     int exitCode = -1;
     RunCommand("curl -s -o /dev/null --cacert '" + other.CertFile() + "' '" + url + "'", &exitCode);
-    const std::string trusted = "{cainfo = '" + other.CertFile() + "'}";
-    EXPECT_EQ(Run(std::string(fetchFunction) + "fetch('" + url + "', " + trusted + ", 'ours')"),
-              "error|" + std::to_string(exitCode) + "\n");
-    // Pins the code itself, because the comparison above would also hold if both sides failed for
+    // Pins the code itself, because the comparisons below would also hold if both sides failed for
     // some other reason, such as a server that could not be reached.
     EXPECT_EQ(exitCode, 60);
-    // The counter-check: with the same URL and the same cainfo, switching off only the name check
-    // makes the fetch succeed.
-    EXPECT_EQ(Run(std::string(fetchFunction) + "fetch('" + url + "', {cainfo = '" +
-                  other.CertFile() + "', ssl_verifyhost = false}, 'ours')"),
-              "200|0|" + url + "\n");
+    const std::string trusted = "{cainfo = '" + other.CertFile() + "'}";
+    const std::string nameUnchecked =
+        "{cainfo = '" + other.CertFile() + "', ssl_verifyhost = false}";
+    for (const ScriptModule &mod : modules)
+    {
+        SCOPED_TRACE(mod.name);
+        EXPECT_EQ(Run(FetchScript(mod, url, trusted)),
+                  "error|" + std::to_string(exitCode) + "\n");
+        // The counter-check: with the same URL and the same cainfo, switching off only the name
+        // check makes the fetch succeed.
+        EXPECT_EQ(Run(FetchScript(mod, url, nameUnchecked)), "200|0|" + url + "\n");
+    }
 }
 
 TEST_F(CurlTest, OtherProtocolsAreRefused)
@@ -231,8 +265,12 @@
         // needs to listen at these addresses and the file is not read.
         RunCommand(std::string("curl -s -o /dev/null --proto =http,https '") + url + "'",
                    &exitCode);
-        EXPECT_EQ(Run(std::string(fetchFunction) + "fetch('" + url + "', {}, 'ours')"),
-                  "error|" + std::to_string(exitCode) + "\n");
+        for (const ScriptModule &mod : modules)
+        {
+            SCOPED_TRACE(mod.name);
+            EXPECT_EQ(Run(FetchScript(mod, url, "{}")),
+                      "error|" + std::to_string(exitCode) + "\n");
+        }
     }
     // Ties the module's constant to the number, so a script can compare err:no() with the name.
     EXPECT_EQ(Run("print(lcurl.E_UNSUPPORTED_PROTOCOL)"), "1\n");
@@ -251,20 +289,25 @@
     // empty. The test stops here if the reference is wrong, since comparing against it would mean
     // nothing.
     ASSERT_EQ(expected, "\n" + content);
-    EXPECT_EQ(Run(R"lua(
+    // MODULE is set in front of the script for each run.
+    const std::string script = R"lua(
 local f = io.open(OUT .. '/upload.bin', 'rb') local data = f:read('a') f:close()
 local at, body = 1, {}
-local e = lcurl.easy{url = BASE .. '/echo', upload = true, infilesize = #data,
+local e = require(MODULE).easy{url = BASE .. '/echo', upload = true, infilesize = #data,
   readfunction = function(n) local chunk = data:sub(at, at + n - 1) at = at + #chunk return chunk end,
   writefunction = function(s) body[#body + 1] = s end}
 e:perform()
 f = io.open(OUT .. '/uploaded', 'wb') f:write(table.concat(body)) f:close()
 print(e:getinfo_response_code(), e:getinfo_size_upload() == #data)
-)lua"),
-              "200\ttrue\n");
-    // The body went through a file in binary mode, so the comparison covers every byte, including
-    // the empty first line.
-    EXPECT_EQ(ReadFile(*dir + "/uploaded"), expected);
+)lua";
+    for (const ScriptModule &mod : modules)
+    {
+        SCOPED_TRACE(mod.name);
+        EXPECT_EQ(Run("MODULE = '" + std::string(mod.name) + "'\n" + script), "200\ttrue\n");
+        // The body went through a file in binary mode, so the comparison covers every byte,
+        // including the empty first line.
+        EXPECT_EQ(ReadFile(*dir + "/uploaded"), expected);
+    }
 }
 
 TEST_F(CurlTest, CallbacksStopTheTransfer)
